When an existing settings file cannot be opened or read, the user sees only its name, and the cause stays in the technical detail. Include the reason in Russian in the user's message when one can be found, so they know what to fix.

When `load` fails to open or read an existing file, it throws an `IniFileError` whose user message names only the path. The cause comes from `file.errorString()` and goes into the detail. `Error` reserves the detail for logs, and windows show `userMessage()`, so a person whose file has lost its read permission learns that reading failed but not why.

`FileErrors.h` already declares `fileReadProblem`, which inspects a path and returns a Russian explanation, so I want `load` to use it. Putting `file.errorString()` into the message would be simpler, but that is Qt's own text and is not guaranteed to be Russian. `fileErrorText` needs a system error number, whereas `QFile::error()` returns Qt's own enumeration. Both failure branches build the same exception today, so one helper, `readError`, can serve them and keep their wording identical.

Suppose `/data/Data.ini` is a folder. `file.exists()` is true and opening fails, so today the message is "Не удалось прочитать файл настроек «/data/Data.ini»." With the change the same sentence is followed by " Причина: под этим именем папка.", assuming `fileReadProblem` uses its documented wording for a folder. For a file without read permission, the addition should be " Причина: нет прав на чтение." I keep the first sentence intact and append the reason, so code that looks for the old text inside the message still finds it. Only an exact comparison would notice the difference.

The path is inspected after the failure, so a read that breaks off midway may leave nothing to find. If the returned reason is empty, the message stays as it is today. The exception type and the detail do not change, and a missing file still gives an empty document. A test should place a folder at the settings path, then check that the message contains both the path and the result of `fileReadProblem`, and that the detail is not empty.

@@ -90,20 +90,28 @@
     return line;
 }
 
+// The error of a file that exists but cannot be read: the message names the file and the reason
+// in Russian, Qt's own error text goes into the detail.
+IniFileError readError(const QString &path, const QFile &file) {
+    QString message = u"Не удалось прочитать файл настроек «%1»."_s.arg(QDir::toNativeSeparators(path));
+    // The reason is looked for after the failure, so there may be none left to find.
+    if (const QString reason = fileReadProblem(path); !reason.isEmpty())
+        message += u" Причина: %1."_s.arg(reason);
+    return IniFileError(message, file.errorString());
+}
+
 // A missing file gives an empty document, not an error; one that exists but cannot be opened or
-// read throws IniFileError with Qt's error text.
+// read throws the IniFileError made by readError.
 Document load(const QString &path) {
     Document doc;
     QFile file(path);
     if (!file.exists())
         return doc;
     if (!file.open(QIODevice::ReadOnly))
-        throw IniFileError(u"Не удалось прочитать файл настроек «%1»."_s.arg(QDir::toNativeSeparators(path)),
-                           file.errorString());
+        throw readError(path, file);
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw IniFileError(u"Не удалось прочитать файл настроек «%1»."_s.arg(QDir::toNativeSeparators(path)),
-                           file.errorString());
+        throw readError(path, file);
 
     // The mark is taken off before splitting so the first line parses, and kept so that save
     // writes it back.
